The usage-error test checks write for a missing or surplus operand, but not verify, check, read or prepare, nor a stray word after terminal. Cover those refusals, and confirm that plain check, terminal and ports lines are accepted, so a miscounted operand cannot slip through on a production line.

The list of bad lines begins with write given no operand and write given two. Those entries pin the operand count for write alone. Verify and check take one file like write, read takes an address, a length and an output file, and prepare takes an input and an output. If the parser keeps a count for each command, which is probable, a wrong count for one of them would not show in the write entries. The risk is practical: StationCommandLine leaves file and out as empty strings when nothing fills them, so a line that wrongly passes would carry an empty file name onwards.

I extend the existing table instead of writing a new test, because the table asks for some error text, whatever the wording. That suits these cases, since I have no reason to fix the messages. Each of the four commands gets a line one operand short and a line one operand over, and terminal gets a word it has no use for. The comment above the table speaks of the read lines as covering alignment, length and range, so it has to separate those later lines from the two that are about operand count.

A refusal proves little if the parser refuses the command altogether. I therefore also want accepted lines for check, terminal and ports beside the existing prepare checks. For check, the command and file fields should be filled as well, since the header says that file holds its operand.

Take prepare with only "in". At present the table does not try it, so a parser that returned an empty error and an empty out would go unnoticed; with the new entry, the same result fails the test. Conversely, check with "fw.srec" must give an empty error and "fw.srec" in file. The parser itself stays as it is, and I expect it to meet these cases already, because the header describes these operands.

@@ -56,6 +56,14 @@
   ASSERT_EQ(both.error, "");
   EXPECT_TRUE(both.options.allowOverlap);
   EXPECT_EQ(both.options.maxSize, uint64_t{1} << 30);
+  // check takes one file, terminal and ports no operand at all. The list of bad lines has the same
+  // commands with a word too many.
+  const StationCommandLine check = Parse({"check", "fw.srec"});
+  ASSERT_EQ(check.error, "");
+  EXPECT_EQ(check.command, StationCommand::Check);
+  EXPECT_EQ(check.file, "fw.srec");
+  EXPECT_EQ(Parse({"terminal"}).error, "");
+  EXPECT_EQ(Parse({"ports"}).error, "");
 }
 
 TEST(StationCommandLine, DefaultsAreTheDialogues) {
@@ -109,11 +117,22 @@
 
 TEST(StationCommandLine, WhatDoesNotReadIsAUsageError) {
   // The long baud value is 2^64 + 9600, which would pass as 9600 if the number wrapped in 64 bits.
-  // The read lines cover an address off a 256-byte boundary, lengths of 0 and 255, and a range
+  // The first lines give each command that takes operands one too few and one too many, and
+  // terminal, which takes none, a stray word.
+  // Later read lines cover an address off a 256-byte boundary, lengths of 0 and 255, and a range
   // past the top. Several others give an option to a command that does not take it.
   const std::vector<std::vector<const char*>> bad = {
       {"write"},
       {"write", "a", "b"},
+      {"verify"},
+      {"verify", "a", "b"},
+      {"check"},
+      {"check", "a", "b"},
+      {"read", "0", "256"},
+      {"read", "0", "256", "out", "extra"},
+      {"prepare", "in"},
+      {"prepare", "in", "out", "extra"},
+      {"terminal", "extra"},
       {"write", "fw", "--baud", "14400"},
       {"write", "fw", "--baud", "18446744073709561216"},
       {"write", "fw", "--timeout", "0"},
